The general Canny detector with the 7x7 kernel and the L1 norm gets no NEON help when it classifies pixels. Every row with 32-bit gradients goes through the scalar code one pixel at a time, while rows with 16-bit gradients are classified eight pixels per step. The L1 magnitudes of the 7x7 kernel are 32-bit, just like those of the smaller kernels, so this combination should be classified eight pixels per step too. The edge map and the order in which established pixels are pushed must stay exactly as the scalar code gives them.

There are two `classifyRow` overloads today. The one taking a `ClassifyRow` handles int16 gradients with uint32 magnitudes, and it classifies two groups of four pixels per step through `classify4`. The other is a template over `Mag` for int32 gradients, and its whole body is a call to `classifyScalar` from column 0 to `w`. The general detector picks int32 gradients for kernel size 7, with uint32 magnitudes for L1 and uint64 magnitudes for L2, so both norms of that kernel end up in the scalar loop.

For L1 only two things in `classify4` stand in the way. The first is the gradient load, which reads int16 values and widens them. The second is the pair of tangent comparisons, which forms `y15` and the products with `kTan22p5` and `kTan67p5` in 32-bit lanes. The magnitude comparisons already work on uint32 lanes. An L1 magnitude from the 7x7 kernel is at most 2 * 163200 = 326400, so those comparisons need no change.

The tangent products cannot stay in 32 bits for this kernel. Take a pixel with |gx| = 60000 and |gy| = 140000. Its `y15` is 4587520000, the product with `kTan22p5` is 814380000 and the product with `kTan67p5` is 4746540000. The correct answer is therefore neither horizontal nor vertical, so the pixel belongs to a diagonal. In 32-bit lanes `y15` wraps to 292552704, which is below 814380000, and the pixel would be compared with its left and right neighbours instead. Merely loading int32 gradients into the present arithmetic would silently change the edge map.

I therefore keep the 32-bit arithmetic for int16 gradients and form the products in 64-bit lanes for int32 gradients. A small helper multiplies two vectors by their factors with `vmull_u32`, compares with `vcgtq_u64` and narrows the result back to a 32-bit mask. The two masks then have the same shape as before, and the selection that follows does not need to know which path produced them. For the example pixel both masks come out zero, as the exact products require. Int16 gradients never need this: with |gx| = 32768 the largest product is 32768 * 79109 = 2592243712, which is below 2^32. Moving them to 64 bits would only cost them extra instructions.

Another option is to shift the gradients right until the products fit 32 bits. That loses low bits and can move a pixel near a sector boundary into another sector. The portable and NEON modules are meant to give the same bytes, so I rule it out. A separate copy of `classify4` for int32 gradients would also work, but it would duplicate all the neighbour rules for the sake of a load and two comparisons. Making `classify4` and the vector `classifyRow` templates over the gradient type keeps those rules in one place.

I leave the L2 rows of this kernel on the scalar code. Their magnitudes are uint64, so every neighbour and threshold comparison would need its own 64-bit form, and that is a larger step than this one. The remaining scalar overload takes exactly `ClassifyRowOf<int32_t, uint64_t>`, so overload resolution stays unambiguous. The comment at the top of the file has to say which rows are scalar.

The step count and the tail follow the existing loop. For a row of 20 pixels, the present code classifies all 20 one by one. The new path should take columns 0 to 15 in two steps and leave columns 16 to 19 to the scalar code. The neighbour loads reach one element before and one after the columns of a step, and each magnitude row has a zero element at both ends for that.

A test should compare the NEON and portable edge maps for kernel 7 with L1 over widths below 8, multiples of 8 and widths with a tail. It should include strong slanted edges, so that |gy| exceeds 131071 and the 64-bit products matter, and gradients of opposite signs. L2 and the smaller kernels are worth running as well, to confirm that their maps do not move. I expect the L1 case to run faster, but I have not measured it.

@@ -11,8 +11,10 @@
 // code, one pair of loads when the four codes agree, else the pairs of all
 // four codes selected lane by lane.
 // General detector: magnitudes (L1 |gx| + |gy| exact in 32 bits, L2 the
-// widening products) and the classification of 8 pixels as masks; the
-// established pixels of a step are pushed in column order.
+// widening products) and the classification of 8 pixels as masks, for the
+// 7x7 kernel with the tangent products in 64 bits; the established pixels
+// of a step are pushed in column order. The 64-bit L2 magnitudes of the 7x7
+// kernel are classified by the scalar code.
 #include "cpu/norlakCanny.h"
 
 #include "tamsa/norlakEdgeV.h"
@@ -46,6 +48,19 @@
     f = vorrq_u32(f, vandq_u32(vcgeq_s32(m, low), vdupq_n_u32(kAboveLow)));
     f = vorrq_u32(f, vandq_u32(vcgeq_s32(m, high), vdupq_n_u32(kAboveHigh)));
     return vbicq_u32(f, vceqq_u32(c, vdupq_n_u32(0)));
+}
+
+// Gradients of 4 pixels in 32-bit lanes.
+inline int32x4_t gradient4(const int16_t* g) { return vmovl_s16(vld1_s16(g)); }
+inline int32x4_t gradient4(const int32_t* g) { return vld1q_s32(g); }
+
+// Mask of the lanes where a * p > b * q, the products formed in 64 bits.
+inline uint32x4_t productAbove(uint32x4_t a, uint32_t p, uint32x4_t b, uint32_t q)
+{
+    const uint32x2_t vp = vdup_n_u32(p), vq = vdup_n_u32(q);
+    const uint64x2_t lo = vcgtq_u64(vmull_u32(vget_low_u32(a), vp), vmull_u32(vget_low_u32(b), vq));
+    const uint64x2_t hi = vcgtq_u64(vmull_u32(vget_high_u32(a), vp), vmull_u32(vget_high_u32(b), vq));
+    return vcombine_u32(vmovn_u64(lo), vmovn_u64(hi));
 }
 
 struct NeonLanes {
@@ -208,14 +223,23 @@
     }
 
     // 4 pixels at x: 0 (non-edge), 128 (potential) or 255 (established) per lane.
-    static uint32x4_t classify4(const ClassifyRow& r, size_t x)
+    template <class G>
+    static uint32x4_t classify4(const ClassifyRowOf<G, uint32_t>& r, size_t x)
     {
         const uint32x4_t m = vld1q_u32(r.cur + x);
-        const int32x4_t g = vmovl_s16(vld1_s16(r.gx + x)), k = vmovl_s16(vld1_s16(r.gy + x));
+        const int32x4_t g = gradient4(r.gx + x), k = gradient4(r.gy + x);
         const uint32x4_t ax = vreinterpretq_u32_s32(vabsq_s32(g)), ay = vreinterpretq_u32_s32(vabsq_s32(k));
-        const uint32x4_t y15 = vshlq_n_u32(ay, 15);
-        const uint32x4_t horizontal = vcltq_u32(y15, vmulq_u32(ax, vdupq_n_u32(kTan22p5)));
-        const uint32x4_t vertical = vcgtq_u32(y15, vmulq_u32(ax, vdupq_n_u32(kTan67p5)));
+        // The tangent products: below 2^32 for int16 gradients, beyond it
+        // for the 7x7 kernel's.
+        uint32x4_t horizontal, vertical;
+        if constexpr (sizeof(G) == 2) {
+            const uint32x4_t y15 = vshlq_n_u32(ay, 15);
+            horizontal = vcltq_u32(y15, vmulq_u32(ax, vdupq_n_u32(kTan22p5)));
+            vertical = vcgtq_u32(y15, vmulq_u32(ax, vdupq_n_u32(kTan67p5)));
+        } else {
+            horizontal = productAbove(ax, kTan22p5, ay, 1u << 15);
+            vertical = productAbove(ay, 1u << 15, ax, kTan67p5);
+        }
         const uint32x4_t negative = vcltq_s32(veorq_s32(g, k), vdupq_n_s32(0));
         auto at = [&](const uint32_t* row, ptrdiff_t o) { return vld1q_u32(row + x + o); };
         const uint32x4_t keepH = vandq_u32(vcgtq_u32(m, at(r.cur, -1)), vcgeq_u32(m, at(r.cur, 1)));
@@ -228,7 +252,8 @@
         return vbslq_u32(strong, vdupq_n_u32(kEstablishedEdge), vandq_u32(keep, vdupq_n_u32(kPotentialEdge)));
     }
 
-    static void classifyRow(const ClassifyRow& r, uint32_t w, Stack& stack)
+    template <class G>
+    static void classifyRow(const ClassifyRowOf<G, uint32_t>& r, uint32_t w, Stack& stack)
     {
         size_t x = 0;
         for (; x + 8 <= w; x += 8) {
@@ -241,8 +266,8 @@
         }
         classifyScalar(r, x, w, stack);
     }
-    template <class Mag>
-    static void classifyRow(const ClassifyRowOf<int32_t, Mag>& r, uint32_t w, Stack& stack)
+    // The 7x7 kernel's L2 magnitudes, in 64 bits.
+    static void classifyRow(const ClassifyRowOf<int32_t, uint64_t>& r, uint32_t w, Stack& stack)
     {
         classifyScalar(r, 0, w, stack);
     }
